Only the number of points can be chosen when generating the benchmark inputs. The drive is always split into ten blocks, and the log that names one empty block repeatedly always does so a million times, even when a small POINTS asks for a quick run. Let the caller optionally give BLOCKS and then VISITS after POINTS, with today's numbers as defaults. A BLOCKS or VISITS value that is not a positive whole number, or a given BLOCKS larger than POINTS, should end with a message and status 2 before any file is written.

The program takes DIR and an optional POINTS, and everything else about the shape of its inputs is fixed in two constants. `blocks` is 10 and decides how `long_drive` splits the drive, while `many_blocks` is 1000000 and decides how many directory entries `many_empty_blocks` creates. Further arguments are silently ignored, because `main` only looks at `argv[1]` and `argv[2]`.

That makes POINTS an incomplete size control. Running with `out 1000` asks `long_drive` for 10 blocks of 100 records, which is small, but `many_blocks.nyp` still gets a million entries plus the closing entry. The opposite need is not served either: comparing a few long blocks with many short ones at the same number of points means changing a constant and rebuilding. The two costs are separate, since one depends on records per block and the other on directory visits, so they deserve separate numbers.

I want both numbers as trailing positional arguments, BLOCKS and then VISITS, because the program already takes its only size that way. Named flags would need a parsing loop that this small tool does not otherwise have. Deriving the visits from POINTS would save an argument, but it would change `many_blocks.nyp` for anyone who passes POINTS today. With trailing arguments and the old constants kept as `default_blocks` and `default_visits`, a command line with just DIR, or with DIR and POINTS, asks for the same inputs as before. Only a command line that already carries extra arguments is treated differently, since those now count.

The new values need checking in a way that the constants did not. `points / blocks` divides by zero if BLOCKS is 0, and a plain `strtoull` returns 0 for a word such as `ten`. It also accepts a minus sign and wraps the result to a huge number. So `positive_count` requires the text to start with a digit, to be consumed to its end, to fit the range and to be non-zero. On failure it prints the argument's name and text, then exits with status 2, the status that the usage message already returns. Leading spaces and a plus sign are refused as well, which is fine for a count.

One more combination is worth refusing. If BLOCKS is larger than POINTS, the integer division gives 0 records per block and the drive holds no points at all, which is useless for a benchmark. I apply that check only when BLOCKS is actually given. A run with POINTS below 10 and no BLOCKS already gets 0 records per block, and it should keep working as it does. For the same reason I leave the parsing of POINTS alone, because stricter rules there would alter an existing argument and are a separate decision.

Two examples show the difference. With `out 1000 4 50`, the present lines ignore the 4 and the 50, so they ask for 10 blocks of 100 records and a million entries for the empty block. The new lines ask for 4 blocks of 250 records and 50 entries, followed by the same closing entry. With `out 1000 0`, the present lines again ignore the 0 and write the default shape, while the new lines report that BLOCKS must be a positive whole number and exit with 2.

The division still drops a remainder: `out 1000 3` gives 333 records in each block, 999 in total. Spreading the leftover would need blocks of unequal length, and the call to `long_drive` passes a single length for all of them. The header comment should therefore state the rule, along with the defaults. Its wording about "several blocks" and "a million times" also has to change, because neither is fixed any longer.

A test should pin down that the default arguments still give 10 blocks and a million visits, and that `1000 4 50` gives the counts above. It should also check that `0`, `-1`, `4x` and an empty string are refused for both new arguments, and that BLOCKS above POINTS is refused while BLOCKS equal to POINTS is accepted. Every refusal happens before the first `write_file` call, so the test can also check that the directory stays untouched. Very large block counts probably depend on limits in the fixture builder, which I still have to check.

@@ -1,8 +1,11 @@
 // Writes the benchmark inputs: track text of many points in each coordinate
-// mode, and a drive log of as many records in several blocks, all from one
+// mode, and a drive log of as many records split into blocks, all from one
 // realistic drive 1 s apart; and a drive log whose directory names one
-// empty block a million times, which costs a seek and a summary line each.
-//   make_bench_inputs DIR [POINTS]
+// empty block many times, which costs a seek and a summary line each.
+//   make_bench_inputs DIR [POINTS [BLOCKS [VISITS]]]
+// POINTS (10000000) is shared out evenly over BLOCKS (10), dropping any
+// remainder; VISITS (1000000) is how often the directory names the empty block.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +16,14 @@
 
 namespace {
 
-constexpr std::size_t blocks = 10;
-constexpr std::size_t many_blocks = 1000000;
+constexpr std::size_t default_blocks = 10;
+constexpr std::size_t default_visits = 1000000;
 
 // The empty block first, so that every visit seeks away from the directory and back.
-fixtures::Bytes many_empty_blocks() {
+fixtures::Bytes many_empty_blocks(std::size_t visits) {
   fixtures::NypFile file;
   const std::uint32_t block = file.add_block(fixtures::Block{});
-  std::vector<fixtures::DirectoryEntry> entries(many_blocks, {"D1!!", block, 1});
+  std::vector<fixtures::DirectoryEntry> entries(visits, {"D1!!", block, 1});
   entries.push_back({"D1!!", 0, 0});
   file.add_trailer(file.add_directory(entries));
   return file.bytes();
@@ -37,6 +40,19 @@
   ~Writer() { std::fclose(file); }
 };
 
+// Digits only, since strtoull alone would take "-1" as a huge count and "ten" as zero.
+std::size_t positive_count(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool digits_only = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits_only || errno == ERANGE || count == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 void dms(char* out, std::size_t size, double degrees, int fraction_digits) {
   const int whole = static_cast<int>(degrees);
   const double minutes = (degrees - whole) * 60.0;
@@ -51,14 +67,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs DIR [POINTS]\n");
+    std::fprintf(stderr, "usage: make_bench_inputs DIR [POINTS [BLOCKS [VISITS]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::size_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+  const std::size_t blocks = argc > 3 ? positive_count("BLOCKS", argv[3]) : default_blocks;
+  const std::size_t visits = argc > 4 ? positive_count("VISITS", argv[4]) : default_visits;
+  if (argc > 3 && blocks > points) {
+    std::fprintf(stderr, "BLOCKS must not exceed POINTS, or every block would be empty\n");
+    return 2;
+  }
   const std::vector<fixtures::Block> drive = fixtures::long_drive(blocks, points / blocks);
   fixtures::write_file(dir + "/drive.nyp", fixtures::simple_nyp(drive));
-  fixtures::write_file(dir + "/many_blocks.nyp", many_empty_blocks());
+  fixtures::write_file(dir + "/many_blocks.nyp", many_empty_blocks(visits));
 
   Writer d(dir + "/track_d.txt");
   Writer dm(dir + "/track_dm.txt");
